When the framework drops a music or input plug-in, it releases the object while the service registry still offers it under "Music" or "Input". The shutdown path in ExitPlugins does the same, and there it also affects "Sound". Other services can therefore look up a plug-in that has already stopped, and the plug-in gets its removal call only after its release. Replacing the sound plug-in through LoadSound already uses the safe order. Please make plug-ins leave the registry before they are released, on reload, after a failed start and at exit, with the DLL still freed last.

Dropping a plug-in takes three actions: its entry leaves the service registry, the object is released, and its DLL is freed. The present code writes these actions out separately for each kind in the load methods, and again for each kind in ExitPlugins. The copies do not agree on the order. LoadSound calls RemoveService("Sound") first and Release second, while LoadMusic and LoadInput call Release first and RemoveService second. ExitPlugins also releases first, for all three kinds, so even sound is dropped in one order on reload and in the other at shutdown.

The order matters because RemoveService does more than erase a name. By the contract of IService, a service gets its Exit call when it is removed, and the other services get ServiceRemoved while the entry is still registered. Both are moments in which code may reasonably call the object. If Release has already run, Exit reaches a stopped plug-in, and a service that reacts to ServiceRemoved is handed a pointer to one.

There is also a window during Release itself. Until RemoveService runs, GetService("Music") still returns the object, so anything triggered by the release can fetch a plug-in that is halfway through stopping. For input this matters in particular, because the GUI root leaves the device's record source when the service is removed. It should do that while the device still runs.

Take a music plug-in that is loaded and then dropped with LoadMusic(nullptr). Under the present lines the sequence is m_Music->Release(), RemoveService("Music"), m_Music set to null, and FreeLibrary on m_MusicDll. The plug-in's Exit therefore runs after its Release. Under the new lines the sequence is RemoveService("Music"), Release, null, FreeLibrary, so Exit runs on a working object and a lookup of "Music" from inside Release finds nothing.

The second example is a running sound plug-in. LoadSound(nullptr) today removes "Sound" and then releases the object, whereas ExitPlugins releases it and then removes "Sound". With the change both paths remove the entry first, so a sound plug-in sees the same sequence however it is dropped.

The failed start of a music plug-in deserves its own look. LoadMusic calls SetService("Music", music) before Initialize, because the plug-in may look itself up. When Initialize returns false, the nested LoadMusic(nullptr) cleans up, and today it releases the failed object while the entry made a moment earlier still stands. The nested call goes through the same teardown, so correcting the teardown corrects this case too. I extend the comment there to say that the entry goes before the release.

Input differs on that point, since LoadInput initialises the device before it registers it. After a failed Initialize there is normally no "Input" entry for the nested call to withdraw. It still calls RemoveService, exactly as it does today, and then releases the object and frees the DLL. I add that to the comment beside the Initialize call, because the teardown otherwise looks as if it always had an entry to remove.

I could simply swap two lines in LoadMusic and LoadInput and move three more in ExitPlugins. That would fix the behaviour, but it would leave six copies of a sequence whose order is the whole point, and those copies have already drifted apart once. I prefer one function template, UnloadPlugin, in the unnamed namespace. It takes the registry, the service name, and references to the object pointer and the module handle. It has to be a template because XSound, XMusic and XInputDevice each declare their own Release, and the one in XInputDevice returns void where the other two return bool. Keeping it local also means that the class declaration does not change.

The template clears the object pointer after Release and before FreeLibrary, as the load methods do now. I considered clearing it before Release, so that GetSound or GetMusic could not return a stopping object either. However, callers are used to those pointers being set, and a null pointer during Release could break a caller that works today. The registry is where the wrong order shows, so I limit the change to that.

One difference between the load methods and ExitPlugins has to survive. The load methods call RemoveService whether or not they hold an object, and that is useful: SetService keeps an earlier service under a name already in use, so a leftover entry would block the new plug-in. ExitPlugins touches the registry for a kind only when it holds an object of that kind. I therefore leave the removal unconditional inside UnloadPlugin and let ExitPlugins test the object pointer before each call. A second ExitPlugins then still does nothing.

That test now covers the module handle as well, whereas the present ExitPlugins checks each handle on its own. This is safe as long as a handle is never held without its object. LoadInput shows the pattern, with m_InputDll and m_Input assigned together, and the teardown clears both. I state this in the comment on ExitPlugins, because the shorter condition depends on it.

The silent sound and the silent music go through the same path. They are never registered and have no DLL, so for them RemoveService gets a name without an entry and the handle is null. LoadSound already calls RemoveService in that situation today, so this adds no new kind of call. They are still released, as before, and the pointer is cleared before a new object is installed.

What remains to be checked is how the plug-ins behave inside Release once they are out of the registry. Their stored registry pointer is probably null by then, because removal clears it, so a Release that reaches the registry through that pointer would skip that work. Sound plug-ins already face this on every reload through LoadSound. Every kind also receives the registry as an argument of Initialize and can keep it from there. I still want to read the Release of the music and input plug-ins with this in mind.

A test should pin the order rather than just the end state, since both orders finish with null members and no entry. A small fake object placed in m_Music or m_Input and registered under its service name can record its Exit and Release calls, and check from inside Release that GetService returns null for that name. Running it through LoadMusic(nullptr), LoadInput(nullptr) and ExitPlugins, together with a fake sound for ExitPlugins, covers the paths whose order changes. A second ExitPlugins should record no further calls.

@@ -19,10 +19,11 @@
 
 // Finds, loads and swaps the plug-in DLLs behind m_Sound, m_Music and m_Input. Each load method
 // first drops the current plug-in, then gets a new object through LoadPluginOfKind, which opens
-// the DLL with LoadPluginLibrary and checks its kind. An object is released before its DLL is
-// freed, because its code lives in that DLL. When loading fails, sound and music fall back to a
-// silent built-in object, while input stays null. The folder held here is shared by all Framework
-// objects; while it is empty, the executable's folder is used.
+// the DLL with LoadPluginLibrary and checks its kind. Dropping follows one order for every kind,
+// on a reload as well as at exit: the service entry, the object, the DLL (see UnloadPlugin). When
+// loading fails, sound and music fall back to a silent built-in object, while input stays null.
+// The folder held here is shared by all Framework objects; while it is empty, the executable's
+// folder is used.
 std::string& PluginFolder() {
   static std::string folder;
   return folder;
@@ -54,6 +55,25 @@
     case PLUGIN_INPUT: return "input";
   }
   return "unknown";
+}
+
+// Takes one plug-in out of use and leaves its object pointer and its DLL handle null. The order
+// matters:
+// The service entry goes first, while the object still runs. Removing it calls the service's own
+// Exit and tells the other services, which may still call the object to detach from it.
+// Release comes second, when the registry no longer hands the object out.
+// The DLL is freed last, because the object's code lives in it.
+// The silent objects have neither an entry nor a DLL; for them only Release has work to do.
+template <class Plugin>
+void UnloadPlugin(Zor::IEnvironment* registry, const char* serviceName, Plugin*& plugin,
+                  HMODULE& dll) {
+  // Also without an object: SetService keeps an earlier entry, so a leftover one would block the
+  // next plug-in.
+  registry->RemoveService(serviceName);
+  if (plugin) plugin->Release();
+  plugin = nullptr;
+  if (dll) FreeLibrary(dll);
+  dll = nullptr;
 }
 
 }  // namespace
@@ -127,11 +147,7 @@
 // that need an object use m_Sound; the result only tells whether a real plug-in runs.
 XSound* Framework::LoadSound(const char* dllName) {
   Zor::IEnvironment* registry = GetRegistry();
-  registry->RemoveService("Sound");
-  if (m_Sound) m_Sound->Release();
-  m_Sound = nullptr;
-  if (m_SoundDll) FreeLibrary(m_SoundDll);
-  m_SoundDll = nullptr;
+  UnloadPlugin(registry, "Sound", m_Sound, m_SoundDll);
 
   if (dllName) {
     HMODULE dll = nullptr;
@@ -157,11 +173,7 @@
 // Like LoadSound, returns null for the silent fallback while m_Music stays usable.
 XMusic* Framework::LoadMusic(const char* dllName) {
   Zor::IEnvironment* registry = GetRegistry();
-  if (m_Music) m_Music->Release();
-  registry->RemoveService("Music");
-  m_Music = nullptr;
-  if (m_MusicDll) FreeLibrary(m_MusicDll);
-  m_MusicDll = nullptr;
+  UnloadPlugin(registry, "Music", m_Music, m_MusicDll);
 
   if (!dllName) {
     m_Music = XNullMusic::Instance();
@@ -174,7 +186,8 @@
   m_Music = music;
   // The plug-in is registered before it starts: it may look itself up.
   registry->SetService("Music", music);
-  // The nested call also takes back the service entry made just above.
+  // The nested call also takes back the service entry made just above, before it releases the
+  // failed object, so nobody can look up a plug-in that has already stopped.
   if (!music->Initialize(registry, m_Frame.Window)) return LoadMusic(nullptr);
   SendFrameworkEvent(NE_MUSIC_CHANGED);
   return music;
@@ -182,11 +195,7 @@
 
 XInputDevice* Framework::LoadInput(const char* dllName) {
   Zor::IEnvironment* registry = GetRegistry();
-  if (m_Input) m_Input->Release();
-  registry->RemoveService("Input");
-  m_Input = nullptr;
-  if (m_InputDll) FreeLibrary(m_InputDll);
-  m_InputDll = nullptr;
+  UnloadPlugin(registry, "Input", m_Input, m_InputDll);
 
   HMODULE dll = nullptr;
   auto* input =
@@ -195,7 +204,8 @@
     m_InputDll = dll;
     m_Input = input;
     // Initialization comes before registration, so a plug-in that fails here is never published as
-    // a service.
+    // a service. The nested call then normally finds no entry to take back; it releases the
+    // object and frees its DLL.
     if (!input->Initialize(registry)) return LoadInput(nullptr);
   }
   if (!m_Input) return nullptr;
@@ -231,29 +241,13 @@
   return true;
 }
 
+// A kind without an object is skipped, so a second call does nothing and leaves the registry
+// alone. A DLL handle is only held together with its object, so testing the object covers both.
 void Framework::ExitPlugins() {
   Zor::IEnvironment* registry = GetRegistry();
-  if (m_Sound) {
-    m_Sound->Release();
-    registry->RemoveService("Sound");
-    m_Sound = nullptr;
-  }
-  if (m_SoundDll) FreeLibrary(m_SoundDll);
-  m_SoundDll = nullptr;
-  if (m_Music) {
-    m_Music->Release();
-    registry->RemoveService("Music");
-    m_Music = nullptr;
-  }
-  if (m_MusicDll) FreeLibrary(m_MusicDll);
-  m_MusicDll = nullptr;
-  if (m_Input) {
-    m_Input->Release();
-    registry->RemoveService("Input");
-    m_Input = nullptr;
-  }
-  if (m_InputDll) FreeLibrary(m_InputDll);
-  m_InputDll = nullptr;
+  if (m_Sound) UnloadPlugin(registry, "Sound", m_Sound, m_SoundDll);
+  if (m_Music) UnloadPlugin(registry, "Music", m_Music, m_MusicDll);
+  if (m_Input) UnloadPlugin(registry, "Input", m_Input, m_InputDll);
 }
 
 }  // namespace Zor::Gamebase
